When the server's outer close_notify reaches spliceDownlink split across TCP segments, and its remainder and the FIN arrive while earlier data is still being drained, the alert's first bytes are forwarded to the receiver. A close_notify completed by then should be recognised and dropped; a genuinely truncated record should still be forwarded.

The loop looks at the end of the queue, works out that the last `held` bytes may be the start of the outer alert, drains the pipe and then asks `peerClosed(fd)`. If the answer is yes, it concludes that the record came to an end while still short and splices those `held` bytes to the receiver. The weakness is that `held` comes from `n`, which was counted before the drain. `co_await drain()` can suspend for as long as the receiver is slow, and the server can send more in that time. The FIN is therefore new information, while the count it is combined with is old.

Take a window of 24 bytes: 14 bytes of the destination's data followed by the first 10 bytes of the alert. Here `start.at` is 14 and `held` is 10. During the drain the other 14 bytes of the alert arrive, followed by the FIN, so 24 bytes are now queued. The present lines see the FIN and call `take(10)`, which forwards the alert's header and 5 bytes of its body. The remaining 14 bytes no longer begin with a header, so they probably follow as ordinary data, and the receiver gets a record it cannot decrypt just before the end. With a fresh count, `left` is 24, which is greater than 10, so the loop starts over with the complete alert at the head of the queue, where it can be authenticated. If the FIN arrives with nothing before it, `left` is 10 and the 10 bytes are forwarded as they are today.

The order of the two calls matters. Counting again before `peerClosed(fd)` would only narrow the race, because bytes and the FIN could still arrive between the calls. Once the FIN has been seen, nothing more can be queued, so a count taken after it is final. I want the comment on `peerClosed` to say this, because swapping the calls would look harmless. I considered dropping the FIN check and relying on `waitBeyond`, but a record truncated after its header would then have no exit: the FIN ends the wait at once and the same bytes would be examined again. Going back to the top of the loop also avoids a second copy of the authentication check. It cannot spin on this path, since the next pass starts from the larger count and the queue no longer grows. A failing `queued` returns the same "receive" error that the other system calls use.

A test should use a receiver that stops reading so that the drain suspends, send data plus 10 bytes of a valid close_notify, then send the other 14 bytes and close. It should check that the receiver gets only the data and that `droppedOuterClose()` is true. A second case should close after the 10 bytes and expect them to be delivered.

@@ -68,7 +68,8 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Whether the peer has sent its FIN (data may still be queued before it).
+// Whether the peer has sent its FIN (data may still be queued before it). Once it has, nothing
+// can join the queue: a queued() count taken after this is final, one taken before it is not.
 bool peerClosed(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
@@ -180,7 +181,13 @@
         // What may be the start of the alert heads the queue; what came before goes on.
         if (!co_await drain()) co_return makeError("send failed");
         const std::size_t held = n - start.at;
+        // The drain may have waited long for the receiver, and the rest of the alert may have
+        // come since the window was read: the queue is counted again, after the FIN is seen.
         if (peerClosed(fd)) {
+            const int left = queued(fd);
+            if (left < 0) co_return systemError("receive");
+            // More came before the FIN: the alert may be whole now, so it is looked at again.
+            if (static_cast<std::size_t>(left) > held) continue;
             // The end came with it still short: it goes on as it is.
             auto got = take(held);
             if (!got) co_return got.error();
